The tests that drag the middle bar line drag it to the right, by 20 units, both when the measures resize with it and when it moves alone. A fault that shows up only on a leftward drag would go unnoticed.

Please cover the same drags to the left: the measure before is squeezed and keeps its start, the one after stretches and keeps its end, and a bar line that moves alone leaves both measures' notes and the closing bar line in place. Please also pin down where the symbols end up when the closing bar line is dragged back without Resize All. The existing checks must stay as strict as they are.

The fixture puts two notes at 100 and 130, a bar line at 160, two more notes at 190 and 220 and a closing bar line at 250. The resize test and both tests of a bar line that moves alone drag the middle one with `DragBy(20)`. They describe one direction well and say nothing about the other. The name of the resize test even fixes the roles: the measure before stretches and the one after is squeezed.

A leftward drag is not simply the same case with another number. The roles swap, so the measure before has to shrink towards its start and the one after has to grow away from its end. Code that handles a positive `dx` can still go wrong on a negative one, for instance by clamping a width or by anchoring the wrong edge. A user drags a bar line left as readily as right, so both directions deserve the same attention.

The existing arithmetic shows what to expect. The test computes the start `from` as the staff's content start minus 1, takes `w` as 160 minus `from`, and scales each note's distance from `from` by `w + 20` over `w`, with `w / 2` added for rounding. Nothing in that formula depends on the sign, so with `w - 20` it describes the squeezed measure as well.

Suppose `from` is 60, which makes `w` 100. A drag of 20 to the right puts the first note at 60 plus 4850 / 100, which is 108, and the second at 60 plus 8450 / 100, which is 144. The gap between them grows from 30 to 36. This is the only outcome that the present resize test can check.

With the same `from`, a drag of 20 to the left puts the first note at 60 plus 3250 / 100, which is 92, and the second at 60 plus 5650 / 100, which is 116. The gap shrinks to 24 and the bar line stands at 140. Today no test on the middle bar line asks for any of these values, and the new test asks for all of them except the gap itself, which it requires to be below 30.

I move the formula into a fixture helper, `ScaledBefore`, which takes the start and the distance dragged. Writing the arithmetic out again in a second test would let the two copies drift apart. The start is passed in rather than read inside the helper, because both tests take it before the drag, and the expectation should not depend on anything that the drag itself might change.

The rightward test keeps its exact comparison against the helper's result, so it loses no strictness. For the leftward drag I compare to within 1 unit. The program's own rounding of a shrinking distance probably matches the formula, but an exact half could go either way, and that detail is not what the new test is about. The checks on the gap and on the second note still catch a measure that moved as a whole or did not move at all.

For the measure after, I follow the style of the existing test and state inequalities instead of exact positions. The mark starts at the bar line's right edge and probably ends at the closing bar line, so the measure grows from about 90 units to about 110. Measured back from 250, the note at 190 lands near 177 and the one at 220 near 213. Requiring both to move left, the gap to exceed 30 and the first note to stay right of 140 leaves ample room around those values, while it still fails if the measure keeps its size.

The two tests of a bar line that moves alone end in the same three checks: the bar line at 180 and both pairs of notes where they were. I gather these into `ExpectOnlyTheBarLineMoved`, which takes the distance and also requires the closing bar line to stay at 250. That makes the two existing tests slightly stricter, and the leftward versions need only one line for their outcome.

Both ways of getting such a drag need a leftward case. In one, the bar line is selected with its marks made, and `BeginDrag` with `kHitResize` then switches to the move-only mode. In the other, the bar line is selected in the move-only mode, so no marks exist although the mode afterwards is a resize. The second is the more delicate one, because the drag has to cope with missing marks, so its leftward test first confirms that both marks are null.

I choose 20 units to the left here too. The bar line ends at 140, still to the right of the note at 130, so no note changes measure. Dragging past a note brings in the question of which accidentals apply to it, and `KeepPitchesOfNotesPassed` exists for that case. It deserves a test with accidentals of its own, and mixing it in here would blur what a failure means.

The closing bar line fills the remaining gap in this picture. Dragged back by 20 without Resize All, it has a mark before it and none after it, and it should squeeze its own measure while the first measure stays. The new test requires it to stand at 230, the middle bar line at 160 and the first notes at 100 and 130. The second pair must move left with a gap below 30 and stay right of 160. This pins the positions of the symbols, which a count of the notes on a staff cannot do.

I keep each leftward drag in a test of its own rather than dragging right and then left in one test. A second click would land on a bar line that already has the focus, and it might be taken as a hit on its resize handle, which selects the move-only mode. A fresh fixture for each direction avoids that doubt and also keeps the starting positions at the round numbers that the expectations use.

The opening comment of the file describes the resize drag in one direction only, so I reword it to cover both sides. The rest is confined to the test fixture and its cases. The helpers use only what the fixture already holds, and the new cases go through `Click` and `DragBy` like their neighbours, so no new include is needed. I have not run the new cases; their expectations follow from the scaling formula and from the behaviour that the existing checks already establish.

@@ -1,7 +1,8 @@
 // Bar lines dragged with the mouse on a real staff: the measure marks made
-// at selection, the resize drag that stretches the measure before and
-// squeezes the one after, the bar line moved alone, the modes changed while
-// a bar line has the focus, and the move-mode set-up with its dialog.
+// at selection, the resize drag that stretches the measure on one side and
+// squeezes the one on the other, the bar line moved alone either way, the
+// modes changed while a bar line has the focus, and the move-mode set-up
+// with its dialog.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,24 @@
         return xs;
     }
 
+    // Where the notes of the first measure, which starts at `from`, belong
+    // once its bar line is dragged by dx:
+    // from + (x - from) x (w + dx) / w, w = 160 - from.
+    static std::vector<int32_t> ScaledBefore(int32_t from, int32_t dx) {
+        const int32_t w = 160 - from;
+        std::vector<int32_t> xs;
+        for (int32_t px : {100, 130}) xs.push_back(from + ((px - from) * (w + dx) + w / 2) / w);
+        return xs;
+    }
+    // The middle bar line moved by dx; the notes and the closing bar line
+    // stand where SetUp put them.
+    void ExpectOnlyTheBarLineMoved(int32_t dx) {
+        EXPECT_EQ(bar->GetX(), 160 + dx);
+        EXPECT_EQ(closing->GetX(), 250);
+        EXPECT_EQ(Xs(before), (std::vector<int32_t>{100, 130}));
+        EXPECT_EQ(Xs(after), (std::vector<int32_t>{190, 220}));
+    }
+
     static constexpr int32_t kTop = 40;
     StaffObject *staff = nullptr;
     BaseBar *bar = nullptr;
@@ -73,10 +92,8 @@
     DragBy(20);
     EXPECT_EQ(bar->GetX(), 180);
     EXPECT_EQ(closing->GetX(), 250);
-    // Before: from + (x - from) x (w + 20) / w, w = 160 - from.
-    const int32_t w = 160 - from;
-    std::vector<int32_t> stretched;
-    for (int32_t px : {100, 130}) stretched.push_back(from + ((px - from) * (w + 20) + w / 2) / w);
+    // Before: in proportion to the distance from the measure's start.
+    const std::vector<int32_t> stretched = ScaledBefore(from, 20);
     EXPECT_EQ(Xs(before), stretched);
     EXPECT_GT(stretched[1] - stretched[0], 30);
     // After: every note moves right, the first more than the last.
@@ -87,6 +104,31 @@
     EXPECT_LT(squeezed[1], 250);
 }
 
+// Dragged to the left, the measures change roles: the one before keeps its
+// start and is squeezed, the one after keeps its end and stretches.
+TEST_F(BarLineMoves, AResizeDragToTheLeftSqueezesTheMeasureBeforeAndStretchesTheOneAfter) {
+    Click(bar);
+    ASSERT_NE(EditSession().barBlockBefore, nullptr);
+    ASSERT_NE(EditSession().barBlockAfter, nullptr);
+    const int32_t from = staff->GetContentLeft() - 1;
+    DragBy(-20);
+    EXPECT_EQ(bar->GetX(), 140);
+    EXPECT_EQ(closing->GetX(), 250);
+    // Before: in proportion, to within the rounding.
+    const std::vector<int32_t> expected = ScaledBefore(from, -20);
+    const std::vector<int32_t> squeezed = Xs(before);
+    EXPECT_NEAR(squeezed[0], expected[0], 1);
+    EXPECT_NEAR(squeezed[1], expected[1], 1);
+    EXPECT_LT(squeezed[1], 130);
+    EXPECT_LT(squeezed[1] - squeezed[0], 30);
+    // After: every note moves left, the first more than the last.
+    const std::vector<int32_t> stretched = Xs(after);
+    EXPECT_GT(stretched[0], 140);
+    EXPECT_LT(stretched[0], 190);
+    EXPECT_LT(stretched[1], 220);
+    EXPECT_GT(stretched[1] - stretched[0], 30);
+}
+
 // Dragging by the resize handle moves the bar line alone, whatever marks
 // the selection made.
 TEST_F(BarLineMoves, InMoveModeOnlyTheBarLineMoves) {
@@ -95,9 +137,18 @@
     bar->BeginDrag(bar->GetX(), kTop + 2, kHitResize);
     EXPECT_EQ(EditSession().editMode & kEditModeMask, kBarMoveOnly);
     DragBy(20);
-    EXPECT_EQ(bar->GetX(), 180);
-    EXPECT_EQ(Xs(before), (std::vector<int32_t>{100, 130}));
-    EXPECT_EQ(Xs(after), (std::vector<int32_t>{190, 220}));
+    ExpectOnlyTheBarLineMoved(20);
+}
+
+// The same to the left, short of the last note of the measure before.
+TEST_F(BarLineMoves, InMoveModeOnlyTheBarLineMovesToTheLeft) {
+    Click(bar);
+    ASSERT_NE(EditSession().barBlockBefore, nullptr);
+    ASSERT_NE(EditSession().barBlockAfter, nullptr);
+    bar->BeginDrag(bar->GetX(), kTop + 2, kHitResize);
+    EXPECT_EQ(EditSession().editMode & kEditModeMask, kBarMoveOnly);
+    DragBy(-20);
+    ExpectOnlyTheBarLineMoved(-20);
 }
 
 // Selected while the mode is move-only, the bar line gets no marks; the
@@ -110,9 +161,17 @@
     EXPECT_EQ(EditSession().barBlockAfter, nullptr);
     EXPECT_EQ(EditSession().editMode & kEditModeMask, kBarResize);
     DragBy(20);
-    EXPECT_EQ(bar->GetX(), 180);
-    EXPECT_EQ(Xs(before), (std::vector<int32_t>{100, 130}));
-    EXPECT_EQ(Xs(after), (std::vector<int32_t>{190, 220}));
+    ExpectOnlyTheBarLineMoved(20);
+}
+
+// Without marks the drag to the left moves the bar line alone as well.
+TEST_F(BarLineMoves, SelectedInMoveOnlyModeTheBarLineIsDraggedAloneToTheLeft) {
+    EditSession().editMode = kBarMoveOnly;
+    Click(bar);
+    ASSERT_EQ(EditSession().barBlockBefore, nullptr);
+    ASSERT_EQ(EditSession().barBlockAfter, nullptr);
+    DragBy(-20);
+    ExpectOnlyTheBarLineMoved(-20);
 }
 
 // The marks go with the selection and with a deleted bar line.
@@ -203,6 +262,23 @@
     DragBy(-10);
     EXPECT_EQ(staff->CountOfKind(0, kTypeNote), 5);
     EXPECT_EQ(lower->CountOfKind(0, kTypeNote), 2);
+}
+
+// Without Resize All the last bar line dragged back squeezes the measure
+// it closes; the first measure and its bar line stay.
+TEST_F(BarLineMoves, WithoutResizeAllTheLastBarLineDraggedBackSqueezesItsOwnMeasure) {
+    Click(closing);
+    ASSERT_NE(EditSession().barBlockBefore, nullptr);
+    EXPECT_EQ(EditSession().barBlockAfter, nullptr);
+    DragBy(-20);
+    EXPECT_EQ(closing->GetX(), 230);
+    EXPECT_EQ(bar->GetX(), 160);
+    EXPECT_EQ(Xs(before), (std::vector<int32_t>{100, 130}));
+    const std::vector<int32_t> squeezed = Xs(after);
+    EXPECT_GT(squeezed[0], 160);
+    EXPECT_LT(squeezed[0], 190);
+    EXPECT_LT(squeezed[1], 220);
+    EXPECT_LT(squeezed[1] - squeezed[0], 30);
 }
 
 // Without Resize All the end of the staff is no border.
